The history benchmarks leave out the place where each video was left. The program writes POSITION for videos not left at their start, and it saves the history every half minute while a video plays. The benchmark file holds no POSITION at all, and nothing measures that periodic save, although it is the most frequent one during playback.

Please measure the save of a changed place at 50 and 10,000 records, and give the load and save benchmarks a realistic share of records with a place. Their figures may shift as a result. A place save that fails should be reported as an error, not timed.

The loop that builds the benchmark's History.ini writes VIDEOID and TITLE for each record and then saves the file. The comment above it promises a file as the program writes it, but HistoryStore also writes POSITION once a video has been left anywhere but at its start. A history in real use therefore has a third key in many of its sections, and the benchmarks handle smaller sections than the program does.

The second gap is the kind of save. The opening comment knows only the save after a played video, where a new record goes to the front and the records below it shift. HistoryStore has another path: setPlace changes one record, its caller saves, and this happens every half minute during playback. That save changes a single value and leaves the rest of the list as it was, so its cost may differ from the shifting save, and the existing figures cannot stand in for it.

For the test data I want a deterministic rule that both the file and the new records can use, so I put it in a small function, placeOfRecord. It returns 0 when the record number is divisible by four, and otherwise 30 times the number modulo 240. Record 0 gives 0 and gets no POSITION, record 1 gives 30, record 49 gives 1470 and record 9999 gives 4770. The largest value is 7170, just under two hours. Writing a place for every record would be simpler, but then no section would be without the key, and the program does produce such sections.

Adding the key to the file is not enough for BM_SaveHistory. Each iteration inserts a new HistoryItem whose m_position keeps its default of 0, and at 50 records every insertion pushes out an old one. After 50 iterations all the records from the file are gone, and the benchmark would again be saving a list without any place. I therefore give each new item placeOfRecord(played), taken before played is incremented. New1 then carries 30 seconds and New4 carries 0, so the mixture survives however many iterations run. The assignment sits in the paused section with the rest of the item's setup.

The new benchmark, BM_SavePlace, loads the same kind of file and then repeats setPlace and saveTo on one record. I choose the last record because AddToHistory leaves a video that is already listed where it is, so a replayed video can be anywhere, and the last position makes the lookup longest. Both calls are timed together, since the program needs both for every kept place and pausing the timer around such a short call would only add noise.

The place has to differ on every iteration, or setPlace would report no change and the save would have nothing new to write. Counting up by 30 without limit would let the number gain digits over a long run, so the value wraps: place % 7200 + 30. From 1470 it goes to 1500, from 7170 to 7200, and from 7200 back to 30. It never repeats the previous value and never becomes 0, so the record always has a POSITION to write.

Failures need care here, because a save that is refused early would look like a very fast one. SaveResult tests as true only when the file was saved, so the loop stops with SkipWithError when either setPlace or saveTo reports failure. An empty list after loading gets the same treatment before back() is called on it, since that call would otherwise be undefined. I leave the result handling of BM_SaveHistory as it is, because this work is about the place.

No unit test belongs with this, since the benchmark checks its own preconditions and nothing in the program changes. What does change is the meaning of the existing figures: load and save now handle the additional key, so they should not be compared directly with earlier ones. The new benchmark is registered with the same arguments, 50 and 10000, and the same millisecond unit, so the two kinds of save can be read side by side.

@@ -1,5 +1,6 @@
-// History.ini load and save at the read cap of 10,000 records, and the save of a full history
-// of 50 records, which happens after every played video once saves are write-through.
+// History.ini load and save at the read cap of 10,000 records and with a full history of 50
+// records. There are two kinds of save: the one after every played video, which moves every
+// record, and the one every half minute while a video plays, which changes only its place.
 #include "history/HistoryStore.h"
 #include "profile/ProfileFile.h"
 #include "support/TempDir.h"
@@ -16,6 +17,12 @@
     return {digits.begin(), digits.end()};
 }
 
+// Where the video of record k was left, in whole seconds: a multiple of half a minute, below
+// two hours. One video in four was left at its start (0) and has no POSITION in the file.
+int placeOfRecord(int k) {
+    return k % 4 == 0 ? 0 : 30 * (k % 240);
+}
+
 // A History.ini of `records` records as the program writes it; titles as the service's are:
 // Japanese with some ASCII, all within code page 932.
 void writeHistoryFile(const std::filesystem::path& path, int records) {
@@ -28,6 +35,9 @@
         file.writeString(section, u"VIDEOID", id);
         file.writeString(section, u"TITLE",
                          u"朝の散歩 Morning walk 第" + decimal(k) + u"回 【ｶﾀｶﾅ】 東京");
+        if (const int place = placeOfRecord(k); place != 0) {
+            file.writeString(section, u"POSITION", decimal(place));
+        }
     }
     file.save(path);
 }
@@ -55,6 +65,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         HistoryItem item;
+        // Places as in the file, so that POSITION is still saved once new records fill the list.
+        item.m_position = placeOfRecord(played);
         item.m_strVideoId = u"New" + decimal(played++);
         item.m_strTitle = u"新しい動画 New video";
         store.AddToHistory(std::move(item));
@@ -63,8 +75,33 @@
     }
 }
 
+// The save every half minute while a video plays: one place changes and the other records stay
+// as they are. The video is the last of the list, as a replayed one can be, so finding its
+// record takes longest.
+void BM_SavePlace(benchmark::State& state) {
+    const test::TempDir dir;
+    const auto path = dir / "History.ini";
+    writeHistoryFile(path, int(state.range(0)));
+    HistoryStore store;
+    store.loadFrom(path);
+    if (store.items().empty()) {
+        state.SkipWithError("the history was not loaded");
+        return;
+    }
+    const std::u16string id = store.items().back().m_strVideoId;
+    int place = store.placeOf(id);
+    for (auto _ : state) {
+        place = place % 7200 + 30; // always another place, never the start
+        if (!store.setPlace(id, place) || !store.saveTo(path)) {
+            state.SkipWithError("the place was not saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LoadHistory)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlace)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrova
